The tests of the Vercel connect form's ticked projects often check just project IDs or how many entries there are. A selection that loses a team, or swaps one team for another, could still pass. Please check the ticked entries with their teams and names when a form is seeded, when a project is ticked, unticked or added by hand, and when a loaded list is reconciled. Also cover a project that is ticked twice, a selection already past ten, a folder project missing from the list, and the draft of a named project. The form's behaviour stays as it is.

A ticked project is a `VercelConfiguration`, which has a project ID, an optional team ID and an optional name. The team matters because it is part of what gets watched, so a selection with the right IDs and the wrong teams is a wrong selection. Several of the present checks cannot tell the two apart, because they reduce the selection to IDs or to a count before they compare anything.

The clearest case is the seed table. Each case passes the result of `Presenter::seed` through `ids` and compares it with a list of strings. With nothing saved and `folder` detected, the expected value is just `prj_site`. If `seed` returned `prj_site` without its team, `ids` would still give `prj_site` and the check would pass. When the expected value is a `Presenter::Selection` holding `folder`, the same wrong result fails, because `folder` belongs to `team_acme`.

The cases with repeated projects need different inputs as well as a stronger comparison. Today the saved `prj_0` has no team and neither has the `prj_0` added by hand, so comparing whole entries would not show which of the two survived. I give the added one `team_x` and expect the saved entry without a team to stay. The folder case already has the two sides differ, `team_acme` against no team, and there I also add `prj_hand` by hand, so that the case really shows something following the folder's project, as its name says.

These expectations come from the contract that the presenter's header states for `seed`: the added projects that count are those not already among the saved or detected ones. So the earlier entry must win whole, not just keep its place. I keep the table and its loop and change the type of the expected value, since a second table for teams would repeat the same inputs.

The manual entry check has a similar weakness. After `prj_web` is added with `team_acme`, a second `add` of `prj_web` with an empty team must return false, and the test then looks at the size, which is 1. An `add` that returned false but overwrote the stored team would also leave a size of 1. Comparing the selection with the single `team_acme` entry covers the size and the content together, so the count can give way to it without losing anything. A further `add` of `prj_api` then pins that a new entry goes behind the one already there.

For `toggle`, the present lines untick `prj_a` with a different team and then check that it is gone and that nine entries are left. They do not check which nine. Since the selection began as `numbered(9)`, comparing it with `numbered(9)` says that the others are unchanged and in order, at the cost of one line.

The header also promises that `toggle` unticks every entry of a project, and that needs a selection in which one project occurs twice. I take `prj_a` without a team, `prj_b` with `team_x`, and `prj_a` with `team_y`, and toggle `prj_a` with `team_z`. Just `prj_b` may remain, with its team and name. A version that erased the first match alone would leave `prj_a` with `team_y` behind. Toggling the same configuration once more has to append `prj_a` with `team_z`, which shows that a tick stores the configuration it is given and puts it last.

For `reconcile`, the existing test compares the first two entries as whole configurations, but the appended folder project only by its ID. I add the comparison for the third entry against `*choices[0].configuration()`. That is the same value the test toggles a few lines later, so it brings in no new assumption about how a choice becomes a configuration.

The conditions under which `reconcile` must not tick the folder's project deserve cases of their own. The header says it is appended when the list holds it and it is not ticked yet. That leaves several ways for nothing to be appended: no list, no folder project, a folder project that the list lacks, and one that is already ticked. A small table fits, because the starting selection is the same in every case and just the list, the folder's ID and the outcome differ.

In that table the saved `prj_web` starts with `team_old` and the name "Old name", while the list has it under `team_acme` as "web". When the list is loaded, the entry must take both values and keep its place behind `prj_hand`. This is stricter than filling in a missing team, since an implementation that only filled gaps would leave `team_old` in place. With an empty list, the entry must stay exactly as saved. `prj_hand` keeps its team and name in every case, because no list in the table holds it.

The limit needs one more test, since the folder's project can take the selection to eleven. The present lines check the title for that state, which counts 11, but they do not try another tick or a manual entry from there. A limit written as an equality test against ten would refuse at ten and accept at eleven. The header's wording, that a project is appended while fewer than ten are ticked, excludes that.

So I start from `numbered(10)`, let `reconcile` append `prj_site`, and try to tick and to add `prj_new` at eleven entries. Both must leave the selection equal to a copy taken before. Unticking `prj_site` gives ten, where both are refused again, and unticking `prj_0` gives nine. At nine the tick is accepted, `prj_new` comes last with `team_x`, and the size is 10. A loop over the two unticked IDs keeps the identical checks at eleven and ten in one place.

The draft of the projects added by hand carries identifiers alone: the header describes a line as the project identifier, then a space and the team identifier if there is one. The name is therefore lost on purpose, and the visible round trip says nothing about that. I pin it with `prj_a`, `team_x` and the name "Site A", whose draft must be `prj_a team_x` and which must read back without a name. If the name leaked into the line, the extra word would probably make the line invalid, and the project would be dropped on reading. The empty draft gets its reading direction too, next to the existing check that an empty selection writes an empty string.

I leave out some behaviour that the header does not settle, such as whether `seed` cuts a list of added projects at ten. Guessing there would turn an assumption into a requirement. I keep the `ids` helper, because comparing plain IDs still reads best where order is the whole point. All of this stays in the tests, and the presenter needs no change for it.

@@ -56,6 +56,21 @@
     Presenter::toggle(selected, VercelConfiguration("prj_a", "team_x"));
     EXPECT_FALSE(Presenter::isSelected(selected, "prj_a"));
     EXPECT_EQ(selected.size(), 9u);
+    // The other nine are untouched and in their order.
+    EXPECT_EQ(selected, numbered(9));
+}
+
+// A selection may hold one project twice under different teams. An untick takes out both entries
+// and leaves the rest whole; a tick stores the configuration it is given, at the end.
+TEST(VercelConnectFormPresenterTest, AnUntickClearsRepeatedEntriesAndATickGoesLast) {
+    const VercelConfiguration other("prj_b", "team_x", std::string("Site B"));
+    const VercelConfiguration toggled("prj_a", "team_z");
+    Presenter::Selection selected{VercelConfiguration("prj_a", ""), other,
+                                  VercelConfiguration("prj_a", "team_y")};
+    Presenter::toggle(selected, toggled);
+    EXPECT_EQ(selected, (Presenter::Selection{other}));
+    Presenter::toggle(selected, toggled);
+    EXPECT_EQ(selected, (Presenter::Selection{other, toggled}));
 }
 
 // Saved entries take the list's team and name in place; the folder's project is ticked once,
@@ -74,6 +89,8 @@
     EXPECT_EQ(ids(selected), (std::vector<std::string>{"prj_web", "prj_hand", "prj_api"}));
     EXPECT_EQ(selected[0], VercelConfiguration("prj_web", "team_acme", std::string("web")));
     EXPECT_EQ(selected[1], VercelConfiguration("prj_hand", ""));
+    // The folder's project comes in as the list describes it.
+    EXPECT_EQ(selected[2], *choices[0].configuration());
 
     // Unticks the folder's project, so that the next reconcile has something to tick again.
     // Dereferencing configuration() relies on "prj_api" being a valid identifier.
@@ -92,6 +109,57 @@
     state.selected = ten;
     state.token = "vcp_x";
     EXPECT_EQ(Presenter::present(state).connectTitle, TextKey("Verify and connect %lld projects", {11}));
+}
+
+// The folder's project is ticked just when the list holds it and it is not ticked yet. An entry
+// that the list holds takes the list's team and name even where it had others.
+TEST(VercelConnectFormPresenterTest, ReconcileLeavesTheFolderProjectOutWhenThereIsNothingToTick) {
+    const VercelConfiguration hand("prj_hand", "team_x", std::string("By hand"));
+    const VercelConfiguration web("prj_web", "team_acme", std::string("web"));
+    const Presenter::Selection saved{
+        hand, VercelConfiguration("prj_web", "team_old", std::string("Old name"))};
+    const std::vector<VercelProjectChoice> loaded{
+        choice("prj_web", "web", {}, VercelTeam{"team_acme", std::nullopt, "acme"})};
+    struct Case {
+        const char* name;
+        std::vector<VercelProjectChoice> choices;
+        std::optional<std::string> folder;
+        Presenter::Selection expected;
+    };
+    const Case cases[] = {
+        {"an empty list changes nothing", {}, std::string("prj_site"), saved},
+        {"no folder's project", loaded, std::nullopt, {hand, web}},
+        {"the list lacks the folder's project", loaded, std::string("prj_site"), {hand, web}},
+        {"the folder's project is ticked already", loaded, std::string("prj_web"), {hand, web}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presenter::Selection selected = saved;
+        Presenter::reconcile(selected, c.choices, c.folder);
+        EXPECT_EQ(selected, c.expected);
+    }
+}
+
+// The folder's project may bring the selection to eleven. From there nothing new is ticked or
+// added until fewer than ten are left.
+TEST(VercelConnectFormPresenterTest, ASelectionPastTenTakesNothingNewUntilItIsBelowTen) {
+    Presenter::Selection selected = numbered(10);
+    Presenter::reconcile(selected, {choice("prj_site", "site")}, std::string("prj_site"));
+    ASSERT_EQ(selected.size(), 11u);
+    const VercelConfiguration extra("prj_new", "team_x");
+    // Refused at eleven and again at ten; each round then unticks one project.
+    for (const char* unticked : {"prj_site", "prj_0"}) {
+        SCOPED_TRACE(unticked);
+        const Presenter::Selection before = selected;
+        Presenter::toggle(selected, extra);
+        EXPECT_FALSE(Presenter::add(selected, "prj_new", "team_x"));
+        EXPECT_EQ(selected, before);
+        Presenter::toggle(selected, VercelConfiguration(unticked, ""));
+    }
+    ASSERT_EQ(selected.size(), 9u);
+    Presenter::toggle(selected, extra);
+    EXPECT_EQ(selected.size(), 10u);
+    EXPECT_EQ(selected.back(), extra);
 }
 
 TEST(VercelConnectFormPresenterTest, TheConnectButtonCountsInWords) {
@@ -124,28 +192,29 @@
         Presenter::Selection saved;
         std::optional<VercelConfiguration> detected;
         Presenter::Selection added;
-        // The project IDs expected, in order. Where the added list repeats a project, the earlier
-        // place wins: saved prj_0 with added prj_hand and prj_0 gives prj_0, prj_hand.
-        std::vector<std::string> ticked;
+        // The entries expected, in order and with their teams. Where the added list repeats a
+        // project, the earlier entry wins whole: saved prj_0 without a team stays so, although
+        // prj_0 was also added with team_x.
+        Presenter::Selection ticked;
     };
     const Case cases[] = {
         {"nothing", {}, std::nullopt, {}, {}},
-        {"the folder's project prefills an empty form", {}, folder, {}, {"prj_site"}},
-        {"saved projects win over the folder's", numbered(2), folder, {}, {"prj_0", "prj_1"}},
+        {"the folder's project prefills an empty form", {}, folder, {}, {folder}},
+        {"saved projects win over the folder's", numbered(2), folder, {}, numbered(2)},
         {"added by hand follow the saved",
          numbered(1),
          std::nullopt,
-         {VercelConfiguration("prj_hand", ""), VercelConfiguration("prj_0", "")},
-         {"prj_0", "prj_hand"}},
+         {VercelConfiguration("prj_hand", "team_x"), VercelConfiguration("prj_0", "team_x")},
+         {VercelConfiguration("prj_0", ""), VercelConfiguration("prj_hand", "team_x")}},
         {"added by hand follow the folder's",
          {},
          folder,
-         {VercelConfiguration("prj_site", "")},
-         {"prj_site"}},
+         {VercelConfiguration("prj_site", ""), VercelConfiguration("prj_hand", "")},
+         {folder, VercelConfiguration("prj_hand", "")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids(Presenter::seed(c.saved, c.detected, c.added)), c.ticked);
+        EXPECT_EQ(Presenter::seed(c.saved, c.detected, c.added), c.ticked);
     }
     // The folder's team comes with its project; identifiers that make no configuration give none.
     EXPECT_EQ(Presenter::detected(std::string("prj_site"), std::string("team_acme")), folder);
@@ -167,6 +236,13 @@
     EXPECT_EQ(draft, "prj_a\nmy-app team_x");
     EXPECT_EQ(Presenter::addedFromDraft(draft), added);
     EXPECT_EQ(Presenter::addedDraft({}), "");
+    EXPECT_EQ(Presenter::addedFromDraft(""), Presenter::Selection{});
+    // The draft holds identifiers alone, so a named project comes back without its name.
+    const std::string named =
+        Presenter::addedDraft({VercelConfiguration("prj_a", "team_x", std::string("Site A"))});
+    EXPECT_EQ(named, "prj_a team_x");
+    EXPECT_EQ(Presenter::addedFromDraft(named),
+              (Presenter::Selection{VercelConfiguration("prj_a", "team_x")}));
     // Lines that make no configuration are dropped, a repeated project is kept once.
     EXPECT_EQ(ids(Presenter::addedFromDraft("prj_a\n\nbad/id\nprj_b team x\nprj_a team_y\nprj_c")),
               (std::vector<std::string>{"prj_a", "prj_c"}));
@@ -212,7 +288,11 @@
     EXPECT_EQ(selected, (Presenter::Selection{VercelConfiguration("prj_web", "team_acme")}));
     // Already ticked: nothing changes and the fields keep their text.
     EXPECT_FALSE(Presenter::add(selected, "prj_web", ""));
-    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected, (Presenter::Selection{VercelConfiguration("prj_web", "team_acme")}));
+    // Another project goes behind the one already there.
+    EXPECT_TRUE(Presenter::add(selected, "prj_api", ""));
+    EXPECT_EQ(selected, (Presenter::Selection{VercelConfiguration("prj_web", "team_acme"),
+                                              VercelConfiguration("prj_api", "")}));
     // At ten entries a valid new project is refused by add(), and present() disables the button
     // for the same state, so the two have to agree on the limit.
     Presenter::Selection full = numbered(10);
